The layer cache works only on images with 32-bit pixels. On any other device, such as a 16-bit display or an image with 64-bit pixels, it declines, and the layer draws its items again on every repaint even when nothing has changed. It should serve every image whose pixels take whole bytes and carry their own colour. Bitmaps and images with a colour table should stay uncached, and 32-bit devices should look as they do now. Wider pixels need larger pictures, so when either picture cannot be allocated the layer should simply draw uncached.

The cache's promise is that a repaint of unchanged pixels copies them instead of drawing the items again. The first thing fit() does is ask ThirtyTwoBits(device), and it returns false for any image whose depth() is not 32. The class comment in the header says that a painter onto an image at a whole number of device pixels to a pixel is served, and it mentions no limit on the depth. So the restriction is a property of this implementation and not of the contract.

The comment on ThirtyTwoBits calls 32 bits "the formats a backing store comes in". That holds for most desktops, but a display running at 16 bits normally gets a backing store in Format_RGB16, and Qt also paints on images of 24, 64 and 128 bits. On those devices the layer still looks right, because a declined cache only means that the layer draws. It just loses the whole benefit, and 16-bit displays tend to belong to the machines that can least afford the repeated drawing.

The cause is small and local. CopyPixels and SamePixels never interpret a pixel; they hand whole rows to memcpy and memcmp. The only thing that ties them to 32 bits is the literal 4, which turns a count of pixels into a count of bytes, once for the row length and once for the left offset on each side. If that factor comes from the image, the same two loops are correct for any pixel made of whole bytes.

Comparing bytes stays a sound test at other depths. At 16 bits, two slightly different colours painted beneath the layer may round to the same stored pixel. The layer is then drawn over identical device pixels, so the kept result is still right. What matters is what the device holds, not what the widgets beneath asked for.

Two groups of images must stay outside. In a bitmap several pixels share one byte, so a left edge need not fall on a byte boundary, and memcpy cannot address it. In an indexed image the bytes are only indices into a colour table, and the table can change while the bytes stay the same, so a byte comparison would accept a stale picture. I therefore let PixelBytes() return 0 when depth() is not a multiple of 8 or when colorCount() is not 0, and fit() declines on 0.

An alternative is to list the accepted QImage formats in a switch. I prefer the rule, because the copying code depends on exactly two properties, namely whole bytes and no table, and a list would have to grow with each format that Qt adds. Another alternative is to convert the device's pixels to a 32-bit picture and back. That would cost a conversion on every comparison and would lose precision on wide formats, whereas plain bytes lose nothing.

The multiplication itself goes into one helper, RowBytes(), which both loops use for the row length and for the offsets. The images that are copied or compared must share a format, since otherwise equal byte counts would mean nothing. The format comparison in fit() provides for that, because the pictures are created with device.format() and made anew when the format differs. The comment above CopyPixels has to say "the same format" where it now says 32-bit pixels.

Take a rectangle 20 pixels wide and 4 high whose left edge is at pixel 40 of the device and at pixel 10 of the kept pictures. On a Format_RGB16 device, fit() sees a depth of 16 today and returns false, so nothing is ever copied. With the new rule a pixel takes 2 bytes: each row is 40 bytes long and starts 80 bytes into the device's row and 20 bytes into the picture's row.

The same rectangle on a 32-bit device gives 80 bytes per row, with offsets of 160 and 40, which is exactly what the literal 4 gives now. On a 64-bit device the row is 160 bytes long and the offsets are 320 and 80. For a Format_Mono image the depth is 1, so PixelBytes() gives 0 and fit() still returns false.

Wider pixels also change how much memory is at stake. For a layer of 2000 by 1000 logical pixels at scale 2, each picture has 8 million pixels, which is 32 million bytes at 4 bytes a pixel but 128 million at 16. This makes me look harder at the allocation in fit(), which until now has only had to deal with the smaller figure.

The final check there covers m_shown alone. If m_beneath fails to allocate and m_shown succeeds, fit() returns true, and the next call takes the early return, since the scale and the format of m_shown both match. The cache would then work with a null m_beneath, whose scanLine() is a null pointer. I want both pictures or neither, so if either is null, fit() calls drop() and returns false. The scale is recorded only after success, so a failed attempt leaves 0 there and the next paint tries again, as a failed m_shown does now.

I also call drop() before allocating. At present each new image is constructed while old ones are still held, so a change of format or scale has up to three pictures in memory at once. Releasing the old pair first brings that down to two. Nothing useful is lost, because this path already calls invalidateAll(), and the old pixels could not be used at another scale or in another format anyway.

Callers need no change. ItemLayer asks restored() before drawing and calls record() afterwards, and both keep their meaning; restored() can simply return true on more devices. WholePixelImage() is also used by the banded fills and stamps, so I leave it alone and keep the question of pixel size inside the cache's own fit().

A test should paint a layer twice onto a Format_RGB16 image with the same background and check that the second Paint is restored and that the image equals a fully drawn one. The same check on Format_RGBA64_Premultiplied covers the wide side. Placing the layer away from the left edge matters, because a wrong byte offset stays hidden when the left edge is 0. A third case should change one pixel beneath and expect a redraw, and a fourth should confirm that a Format_Mono image is never restored. An allocation failure is hard to provoke reliably, so that branch probably has to rest on reading.

@@ -4,6 +4,10 @@
  * rectangle a Paint is made first, then restored() is asked before any drawing, and record()
  * follows the drawing when it said false. The stale region ties these together: changes add to it,
  * and record() alone takes a rectangle out.
+ *
+ * Pixels are copied and compared as bytes and never read as colours, so any format serves whose
+ * pixels take whole bytes and carry their colour themselves. PixelBytes() decides which do, and
+ * RowBytes() turns every count of pixels along a row into bytes.
  */
 #include "layercache.h"
 
@@ -12,32 +16,51 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Pixels of 32 bits, the formats a backing store comes in.
-bool ThirtyTwoBits(const QImage& image)
+// The bytes one pixel of the image takes: 4 on most backing stores, 2 on a 16-bit display, 8 or 16
+// in the formats with wider colours. It is 0 where pixels cannot be kept as bytes: in a bitmap
+// several share one byte, and in an indexed image they mean nothing without the colour table,
+// which may change while the bytes stay the same.
+std::size_t PixelBytes(const QImage& image)
 {
-    return image.depth() == 32;
+    const int bits = image.depth();
+    if (bits % 8 != 0 || image.colorCount() != 0)
+        return 0;
+    return std::size_t(bits / 8);
 }
 
-// Goes row by row because the two images may differ in bytes per line. Both must have 32-bit
-// pixels, and the rectangles must lie inside them, as nothing is clipped here.
+// The bytes that so many pixels take along a row of the image, which is also how far into the row
+// the pixel of that number begins.
+std::size_t RowBytes(const QImage& image, int pixels)
+{
+    return std::size_t(pixels) * PixelBytes(image);
+}
+
+// Goes row by row because the two images may differ in bytes per line. Both must have the same
+// format, one that PixelBytes() knows a size for, and the rectangles must lie inside them, as
+// nothing is clipped here. The same holds for SamePixels().
 void CopyPixels(const QImage& from, QPoint source, QImage& to, const QRect& target)
 {
-    const auto bytes = std::size_t(target.width()) * 4;
+    const std::size_t bytes = RowBytes(to, target.width());
+    const std::size_t sourceStart = RowBytes(from, source.x());
+    const std::size_t targetStart = RowBytes(to, target.left());
     for (int row = 0; row < target.height(); ++row)
-        std::memcpy(to.scanLine(target.top() + row) + std::size_t(target.left()) * 4,
-                    from.constScanLine(source.y() + row) + std::size_t(source.x()) * 4, bytes);
+        std::memcpy(to.scanLine(target.top() + row) + targetStart,
+                    from.constScanLine(source.y() + row) + sourceStart, bytes);
 }
 
 bool SamePixels(const QImage& a, QPoint atA, const QImage& b, const QRect& atB)
 {
-    const auto bytes = std::size_t(atB.width()) * 4;
+    const std::size_t bytes = RowBytes(b, atB.width());
+    const std::size_t startA = RowBytes(a, atA.x());
+    const std::size_t startB = RowBytes(b, atB.left());
     for (int row = 0; row < atB.height(); ++row)
-        if (std::memcmp(a.constScanLine(atA.y() + row) + std::size_t(atA.x()) * 4,
-                        b.constScanLine(atB.top() + row) + std::size_t(atB.left()) * 4, bytes) != 0)
+        if (std::memcmp(a.constScanLine(atA.y() + row) + startA,
+                        b.constScanLine(atB.top() + row) + startB, bytes) != 0)
             return false;
     return true;
 }
@@ -64,17 +87,24 @@
 
 bool LayerCache::fit(const QImage& device, int scale)
 {
-    if (!ThirtyTwoBits(device))
+    if (PixelBytes(device) == 0)
         return false;
-    // A failed allocation leaves m_shown null, whose format matches no device's, so the next paint
-    // tries again.
+    // The pictures share the device's format, so that their bytes compare with its own.
     if (scale == m_scale && m_shown.format() == device.format())
         return true;
-    m_scale = scale;
+    // The old pictures go first, so that they are not held beside the new ones, which are large
+    // where pixels are wide. This also makes the whole layer stale.
+    drop();
     m_beneath = QImage(m_size * scale, device.format());
     m_shown = QImage(m_size * scale, device.format());
-    invalidateAll();
-    return !m_shown.isNull();
+    // One picture is of no use without the other. The scale of 0 that drop() leaves makes the next
+    // paint try again.
+    if (m_beneath.isNull() || m_shown.isNull()) {
+        drop();
+        return false;
+    }
+    m_scale = scale;
+    return true;
 }
 
 QImage* WholePixelImage(const QPainter& painter)
